The info command's bus section treats a plug-in as if it had exactly one input bus and one output bus. A side-chain or second output is never mentioned, and layouts are tried with one bus on each side whatever the plug-in has, so an instrument or a side-chain compressor is asked about arrangements that do not fit it. The report should try layouts that match the plug-in's actual buses. It should also describe every bus beyond the first on either side, including which channel sets it takes beside the accepted main layouts. Output for plug-ins with one bus per side must stay as it is.

The bus section goes wrong at the moment it builds a layout to try. For each pair drawn from six channel sets, it adds one set to `inputBuses` and one to `outputBuses`, then passes the result to `checkBusesLayoutSupported`. The comment above the loops admits the consequence, which is that a layout with a side-chain is not tried. The same assumption appears in the naming code, where `busName` asks `getBus` for index 0 only.

For a plain stereo effect this is exactly right. For a plug-in with a different number of buses, the question itself is malformed. As I understand the framework, `checkBusesLayoutSupported` compares the number of buses in the layout with the number in the processor and returns false when they differ, before the plug-in has any say. That should be confirmed against the version in use, but even if a version let such a layout through, the answer would still describe an arrangement the plug-in does not have.

Take a compressor with a main input, a side-chain input and one output, which accepts mono to mono and stereo to stereo. Under the present lines each of the 36 layouts carries one input set, so with that count check in place all of them are refused. The report ends with "accepted layouts (of mono to 7.1, in and out): none". Nothing in the bus section tells the reader that a second input exists, so the "none" reads as a broken plug-in.

With the new lines the same plug-in gets layouts with two input sets: the varied one on the main bus and a disabled one on the side-chain. Mono to mono and stereo to stereo are then accepted, and the list reads "Mono in, Mono out; Stereo in, Stereo out". A further line introduces input bus 2 by name, with its default set and whether it is on by default. Below it, one line per accepted main layout lists the sets that the side-chain takes, for example "Mono, Stereo".

An instrument with no input bus is the second case. Today it is offered an input set for a bus it lacks. In the new code `setsToTry` returns one empty set for a side whose bus count is 0, so the loop over that side runs once, and `sideWithMainSet` returns an empty array for it. The instrument is therefore asked 6 questions instead of 36, and an accepted answer reads "none in, Stereo out". The word "none" matches what `busName` already prints for a missing bus.

The further buses need some state while the main pair is being varied, and I choose off. A side-chain is usually unconnected until the user routes something to it, so off is the state in which a host most often meets it. The alternative is to leave each further bus at its default set, but then a refusal could come from the side-chain's width rather than from the main pair, and the reader could not tell which. A plug-in that insists on having its second bus switched on will still show "none" in the main list, which is a true statement about that state.

Because that state matters for reading the answer, the heading has to say so. When either side has more than one bus, it becomes "accepted layouts (of mono to 7.1, in and out, further buses off): ". When neither side does, the heading keeps its present wording. I prefer the conditional text to a general rewording, because scripts may already search for the existing line.

I also consider trying every combination of sets over all buses. That is simple to describe but grows by a factor of six with each bus: three buses already give 216 layouts, and a sampler with sixteen outputs is out of reach. Varying one further bus at a time beside the main layouts that were accepted keeps the number of checks proportional to the number of buses. For the compressor above that is 36 checks for the main pairs and 12 for the side-chain, 48 in total. The price is that two further buses are not reported in combination, so the output describes each of them on its own.

This is why the accepted main layouts have to be kept and not just their descriptions. The present loop stores only strings in `accepted`, which is enough for printing but not for asking a second question. I keep a vector of layouts next to the strings, and `printFurtherBus` copies each one, replaces the set at its own index and asks again. That index is at least 1, so the main sets at index 0 are untouched and `describeMainSets` can still be used on the copy after the loop.

For the default set and the default on or off state, I read `getDefaultLayout` and `isEnabledByDefault` from the bus instead of its current layout. `PluginHost::prepare` sets stereo in and out, so by the time this section runs the current layout probably reflects what the host chose. The defaults come from the plug-in, and that is what this report is meant to convey.

Plug-ins with one bus on each side must see no difference. For them `sideWithMainSet` yields a single set per side, so the layouts are the same 36 in the same order. `describeMainSets` builds the same "Mono in, Mono out" form, and the loop that prints further buses starts at index 1 and so does nothing. The line that names the first buses also keeps its text, since the further buses get lines of their own after the accepted layouts.

If no main layout is accepted, a further bus still gets its line with name and defaults, but no list of sets beneath it, because there is nothing for it to stand beside. If a main layout is accepted but the further bus takes none of the six sets with it, the line says "none". A MIDI effect without any audio bus gives a single empty layout on both sides, shown as "none in, none out" if the plug-in accepts it. I find that acceptable, and it needs no branch of its own.

Tests should first pin the whole bus section for a plug-in with one bus per side, character for character. Beyond that, a small processor with a side-chain should show the changed heading, its accepted main pairs and the second input's line, and one without inputs should show "none in" beside its output sets. A processor whose side-chain accepts only mono is worth having too, because it shows that the sets below a further bus come from asking the plug-in and are not copied from the main list.

@@ -3,16 +3,22 @@
  * hosted instance that is asked for parameters, timing and bus layouts. run() picks the bundle and
  * writes each section as it is obtained, so a failure part way leaves the earlier sections
  * printed. Timing needs the host prepared at a given rate, so printTiming() pairs each prepare()
- * with a release().
+ * with a release(). Bus layouts are tried with as many buses on each side as the plug-in has, and
+ * the buses beyond the first are reported one by one.
  */
 #include "InfoCommand.h"
 
 #include "FactoryReport.h"
 #include "PluginHost.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int blockSize = 512;
+
+using Set = juce::AudioChannelSet;
+using Layout = juce::AudioProcessor::BusesLayout;
 
 void printParameters (juce::AudioPluginInstance& instance, std::ostream& out)
 {
@@ -53,26 +59,84 @@
     return juce::Result::ok();
 }
 
+// The sets tried on a bus. A side without a bus has nothing to vary, so one empty set stands in.
+std::vector<Set> setsToTry (int busCount)
+{
+    if (busCount == 0)
+        return { Set::disabled() };
+
+    return { Set::mono(),         Set::stereo(),        Set::createLCR(),
+             Set::quadraphonic(), Set::create5point1(), Set::create7point1() };
+}
+
+// One side of a layout: the given set on the main bus, every further bus off.
+juce::Array<Set> sideWithMainSet (int busCount, const Set& mainSet)
+{
+    juce::Array<Set> side;
+
+    for (int index = 0; index < busCount; ++index)
+        side.add (index == 0 ? mainSet : Set::disabled());
+
+    return side;
+}
+
+juce::String describeMainSets (const Layout& layout)
+{
+    auto describe = [] (const juce::Array<Set>& side)
+    { return side.isEmpty() ? juce::String ("none") : side.getFirst().getDescription(); };
+
+    return describe (layout.inputBuses) + " in, " + describe (layout.outputBuses) + " out";
+}
+
+// Varies one bus beyond the first beside each accepted main layout, with the other further buses off.
+void printFurtherBus (juce::AudioPluginInstance& instance, bool isInput, int index,
+                      const std::vector<Layout>& mainLayouts, std::ostream& out)
+{
+    const auto* bus = instance.getBus (isInput, index);
+    out << (isInput ? "input" : "output") << " bus " << index + 1 << " \"" << bus->getName()
+        << "\": " << bus->getDefaultLayout().getDescription() << ", "
+        << (bus->isEnabledByDefault() ? "on" : "off") << " by default\n";
+
+    for (auto layout : mainLayouts)
+    {
+        juce::StringArray accepted;
+
+        for (const auto& set : setsToTry (instance.getBusCount (isInput)))
+        {
+            (isInput ? layout.inputBuses : layout.outputBuses).set (index, set);
+
+            if (instance.checkBusesLayoutSupported (layout))
+                accepted.add (set.getDescription());
+        }
+
+        out << "  beside " << describeMainSets (layout) << ": "
+            << (accepted.isEmpty() ? juce::String ("none") : accepted.joinIntoString (", ")) << "\n";
+    }
+}
+
 void printBusLayouts (juce::AudioPluginInstance& instance, std::ostream& out)
 {
-    using Set = juce::AudioChannelSet;
-    const Set sets[] = { Set::mono(),         Set::stereo(),        Set::createLCR(),
-                         Set::quadraphonic(), Set::create5point1(), Set::create7point1() };
+    const auto inputCount = instance.getBusCount (true);
+    const auto outputCount = instance.getBusCount (false);
 
     juce::StringArray accepted;
+    std::vector<Layout> mainLayouts;
 
-    // Tries the 36 pairs of the six sets, each as one input bus and one output bus, so a layout
-    // with a side-chain is not tried.
-    for (const auto& inputSet : sets)
+    // Tries the pairs of the six sets on the main buses, 36 if the plug-in has a bus on both sides.
+    // Further buses such as a side-chain are present but off.
+    for (const auto& inputSet : setsToTry (inputCount))
     {
-        for (const auto& outputSet : sets)
+        for (const auto& outputSet : setsToTry (outputCount))
         {
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (inputSet);
-            layout.outputBuses.add (outputSet);
+            Layout layout;
+            layout.inputBuses = sideWithMainSet (inputCount, inputSet);
+            layout.outputBuses = sideWithMainSet (outputCount, outputSet);
 
             if (instance.checkBusesLayoutSupported (layout))
-                accepted.add (inputSet.getDescription() + " in, " + outputSet.getDescription() + " out");
+            {
+                accepted.add (describeMainSets (layout));
+                mainLayouts.push_back (layout);
+            }
         }
     }
 
@@ -84,8 +148,15 @@
     };
 
     out << "buses: input " << busName (true) << ", output " << busName (false) << "\n";
-    out << "accepted layouts (of mono to 7.1, in and out): "
+    out << "accepted layouts (of mono to 7.1, in and out"
+        << (inputCount > 1 || outputCount > 1 ? ", further buses off" : "") << "): "
         << (accepted.isEmpty() ? juce::String ("none") : accepted.joinIntoString ("; ")) << "\n";
+
+    for (const auto isInput : { true, false })
+    {
+        for (int index = 1; index < instance.getBusCount (isInput); ++index)
+            printFurtherBus (instance, isInput, index, mainLayouts, out);
+    }
 }
 } // namespace
 
